A mistyped input in the command entry tests goes unnoticed. An unknown button letter, a missing frame count or a bad direction is still played as something, and an intro case that expects no move then passes for the wrong reason. When a special fails to come out, the message shows just the state after the settling frames. Malformed inputs should fail with a message that says where the fault is. Failures should show the states the fighter went through. A special that starts before its button should fail too, and the case tables should be checked for consistency.

The inputs in ENTRY_CASES and INTRO_CASES are written in a small notation, and Parse_Frames turns that text into one Frame_Input per frame. Everything these tests conclude rests on that conversion, yet Parse_Frames has no way to say that a text makes no sense. It returns a vector and nothing else, so each typing slip becomes some sequence of frames, and the test plays that sequence as if it had been intended.

The slips are easy to trace through the present lines. In "2 3 6X" the letter X passes the isupper test and is stored in buttons. X is not among BUTTON_LETTERS, so the frame presumably presses no button at all. In "6*" the count is the empty string, atoi gives 0, and the frame disappears. A text that starts with "L" gets the direction 'L' - '0', which is 28. A "0" is stored as direction 0, although the notation has no such direction.

For a case that expects a special, such a slip probably shows up as a failure, though a puzzling one. The cases that expect nothing are worse off. Char04QuarterCircleWaits and Char01RisingWaits have enters set to false, so an input that can never start anything satisfies them. A wrong letter there would leave a passing test that proves nothing about the round intro, and this is the strongest reason to make the notation strict.

I therefore let Parse_Frames return a Parsed_Frames, which holds the frames and an error text that is empty when the whole text was read. The direction has to be 1 to 9, each button has to be in BUTTON_LETTERS, a count has to lie between 1 and REPEAT_MAX, and a space or the end of the text has to follow the frame. An empty text is refused as well. On any error the frames are cleared, so no caller can play half an input by accident.

I could call ADD_FAILURE inside the parser instead, but then its refusals could not be tested without intercepting the failure, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does. An exception would also work, but gtest would report it as an unexpected throw instead of a plain comparison. With an error string, the caller writes ASSERT_EQ(input.error, "") and gtest prints the text. For "2 3 6X" that text is: unknown button at column 6 of "2 3 6X".

The count needs an upper bound because I read the digits by hand. REPEAT_MAX is 600, far above the 40 frames of the charge in the comment's own example, and the digit loop stops as soon as the value exceeds it, so a long run of digits cannot overflow an int. With the count read this way, atoi is no longer called and the cstdlib include has no further use here.

BUTTON_LETTERS has to be defined before the parser that now consults it, so it moves up next to the description of the notation. That separates it from BUTTON_KEYS, although the two are matched by position. A static_assert on their sizes keeps them together: a letter introduced without a key stops the build instead of reading past the array.

The second weakness is in Enters. It collapses the whole run into one bool, and the failure message then prints Row(0).state. By that time the settling frames are over, so the number says where the fighter ended up and nothing about how it got there. A special refused outright and one replaced by a different special can end in the same final state, and telling them apart is the first thing one wants to know when such a test fails.

Play takes the place of Enters and returns a State_Trace with row 0's state after each frame. For "4*40 6L" that is 41 input frames and SETTLE_FRAMES more, so 49 states. Printed one by one they would be hard to read, so the output operator writes a run of equal states once with its length, in the same "*N" form the inputs use. First gives the index of the first frame after which a state was seen, or NEVER.

Having the index allows a sharper check. Today a special that came out during the charge would still satisfy the EXPECT_TRUE of the first run, and only the second run, with the button cleared, could notice it. With button_frame as the index of the last input frame, 40 for "4*40 6L", the special's first frame has to be at or after it. NEVER is -1 and therefore fails the same comparison, so one EXPECT_GE covers both the missing and the premature special.

I expect that check to hold for the present cases. The run without the button plays the same frames up to the last one, and it already requires that the state never appears. I do not put an exact start frame on any special, because how many frames lie between the press and the state depends on the battle code, and the existing checks promise nothing about it.

For button_frame to mean what it says, the button has to be in the last frame and nowhere earlier. A case ending in "6L*2" would break this silently, because Without_Last_Buttons clears one frame only and the motion-only run would still press L. A test over both tables therefore requires that every input parses, that its last frame holds a button and that its earlier frames hold none.

The waiting intro cases get a counterpart as well. Each intro case with enters set to false has to match an ENTRY_CASES row with the same character, form, input and state. Char04QuarterCircleWaits matches through "2 3 6L" and SP_1, and Char01RisingWaits through "6 2 3L" and SP_3. CommandEntry already shows that those inputs work in the fight, so the silence during the intro really comes from the intro. Replaying the input in the fight inside IntroEntry would show the same at the cost of more battle frames, so I prefer comparing the tables.

The parser deserves direct tests that need no fighter. One reads "4*3 5 6LM*2" and expects six frames: three of 4, one of 5 and two of 6 with "LM". Another walks through refused texts, including a count of 0, a count of 601, a lower-case button and two frames without a space. It also pins the complete error for "2 3 6X", because the column is what makes the message useful in a long input.

@@ -9,8 +9,9 @@
 #include "scenes/scenes.h"
 #include "shell/shell_local.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,38 +28,62 @@
 // fighter's facing (6 forward, 4 back, 5 nothing). A frame is a direction,
 // then the buttons held with it, then "*N" when it is held for N frames:
 //   L light   M medium   S strong   P special (button 4)   H H attack (button 5)
-// so "4*40 6L" is back for 40 frames, then forward with light.
+// so "4*40 6L" is back for 40 frames, then forward with light. Any other
+// text is refused, so that a mistyped case cannot pass as a quiet one.
+
+constexpr std::string_view BUTTON_LETTERS = "LMSPH";
+constexpr int REPEAT_MAX = 600;   // the highest N
 
 struct Frame_Input {
     int dir = 5;
     std::string buttons;
 };
 
-std::vector<Frame_Input> Parse_Frames(std::string_view text)
-{
+// The frames of a text; error says what is wrong with it and where (there
+// are no frames then), and is empty when all of it was read.
+struct Parsed_Frames {
     std::vector<Frame_Input> frames;
+    std::string error;
+};
+
+Parsed_Frames Parse_Frames(std::string_view text)
+{
+    Parsed_Frames out;
     size_t at = 0;
+    const auto fail = [&](const char *what) {
+        out.frames.clear();
+        out.error = std::string(what) + " at column " + std::to_string(at + 1) + " of \"" + std::string(text) + "\"";
+        return out;
+    };
     while (at < text.size()) {
         if (text[at] == ' ') {
             at++;
             continue;
         }
+        if (text[at] < '1' || text[at] > '9')
+            return fail("no direction");
         Frame_Input f;
         f.dir = text[at++] - '0';
-        while (at < text.size() && std::isupper(static_cast<unsigned char>(text[at])))
-            f.buttons += text[at++];
+        for (; at < text.size() && text[at] != ' ' && text[at] != '*'; at++) {
+            if (BUTTON_LETTERS.find(text[at]) == std::string_view::npos)
+                return fail("unknown button");
+            f.buttons += text[at];
+        }
         int repeat = 1;
         if (at < text.size() && text[at] == '*') {
-            size_t end = at + 1;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                end++;
-            repeat = std::atoi(std::string(text.substr(at + 1, end - at - 1)).c_str());
-            at = end;
-        }
-        for (int i = 0; i < repeat; i++)
-            frames.push_back(f);
-    }
-    return frames;
+            repeat = 0;
+            for (at++; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && repeat <= REPEAT_MAX; at++)
+                repeat = repeat * 10 + (text[at] - '0');
+            if (repeat < 1 || repeat > REPEAT_MAX)
+                return fail("bad frame count");
+        }
+        if (at < text.size() && text[at] != ' ')
+            return fail("stray character");
+        out.frames.insert(out.frames.end(), static_cast<size_t>(repeat), f);
+    }
+    if (out.frames.empty())
+        return fail("no frames");
+    return out;
 }
 
 // The same frames with the last one's buttons let go.
@@ -71,8 +96,8 @@
 
 // Player 1's keys of the test layout.
 constexpr int DIR_KEYS[] = {SC_W, SC_S, SC_A, SC_D};
-constexpr std::string_view BUTTON_LETTERS = "LMSPH";
-constexpr int BUTTON_KEYS[] = {SC_J, SC_K, SC_L, SC_U, SC_I};
+constexpr int BUTTON_KEYS[] = {SC_J, SC_K, SC_L, SC_U, SC_I};   // in the order of BUTTON_LETTERS
+static_assert(std::size(BUTTON_KEYS) == BUTTON_LETTERS.size());
 
 // The keys held for a frame: a relative direction is turned into screen
 // left and right by the facing.
@@ -97,6 +122,34 @@
 void Release_Keys()
 {
     Hold_Keys({}, 1);
+}
+
+// Row 0's state after every frame of a played input, the settling frames
+// included.
+struct State_Trace {
+    static constexpr int NEVER = -1;
+    std::vector<int> states;
+
+    // The first frame after which row 0 was in the state, counted from 0.
+    int First(int state) const
+    {
+        const auto it = std::find(states.begin(), states.end(), state);
+        return it == states.end() ? NEVER : static_cast<int>(it - states.begin());
+    }
+};
+
+// A state kept for N frames is written once, with "*N" after it.
+std::ostream &operator<<(std::ostream &os, const State_Trace &trace)
+{
+    const std::vector<int> &s = trace.states;
+    for (size_t i = 0, run = 1; i < s.size(); i += run, run = 1) {
+        while (i + run < s.size() && s[i + run] == s[i])
+            run++;
+        os << (i > 0 ? " " : "") << s[i];
+        if (run > 1)
+            os << "*" << run;
+    }
+    return os;
 }
 
 /*
@@ -213,20 +266,20 @@
         script_sweep::Run_Sweep_Frame();
     }
 
-    // Plays the frames, then a few with nothing held: whether row 0 was in
-    // the state after any of them.
-    bool Enters(const std::vector<Frame_Input> &frames, int facing, int state)
-    {
-        bool entered = false;
+    // Plays the frames, then a few with nothing held: row 0's state after
+    // each of them.
+    State_Trace Play(const std::vector<Frame_Input> &frames, int facing)
+    {
+        State_Trace trace;
         for (const Frame_Input &f : frames) {
             Frame(f, facing);
-            entered = entered || Row(0).state == state;
+            trace.states.push_back(Row(0).state);
         }
         for (int i = 0; i < SETTLE_FRAMES; i++) {
             Frame({}, facing);
-            entered = entered || Row(0).state == state;
-        }
-        return entered;
+            trace.states.push_back(Row(0).state);
+        }
+        return trace;
     }
 
     static constexpr int IDLE_FRAMES = 2;
@@ -234,6 +287,33 @@
     static inline int s_alt_loaded = -1;
     int saved_mode = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The notation itself
+
+TEST(CommandNotation, ReadsDirectionsButtonsAndCounts)
+{
+    const Parsed_Frames parsed = Parse_Frames("4*3 5 6LM*2");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.frames.size(), 6u);
+    EXPECT_EQ(parsed.frames[2].dir, 4);
+    EXPECT_EQ(parsed.frames[3].dir, 5);
+    EXPECT_EQ(parsed.frames[3].buttons, "");
+    EXPECT_EQ(parsed.frames[4].buttons, "LM");
+    EXPECT_EQ(parsed.frames[5].dir, 6);
+    EXPECT_EQ(parsed.frames[5].buttons, "LM");
+}
+
+TEST(CommandNotation, RefusesWhatItCannotPlay)
+{
+    for (const char *text : {"", " ", "0L", "L", "6X", "6l", "66", "6*", "6*0", "6*601", "6*2L"}) {
+        SCOPED_TRACE(text);
+        const Parsed_Frames parsed = Parse_Frames(text);
+        EXPECT_NE(parsed.error, "");
+        EXPECT_TRUE(parsed.frames.empty());
+    }
+    EXPECT_EQ(Parse_Frames("2 3 6X").error, "unknown button at column 6 of \"2 3 6X\"");
+}
 
 // ---------------------------------------------------------------------------
 // Each character's specials by their commands, in both facings
@@ -327,15 +407,20 @@
 TEST_P(CommandEntry, StartsTheSpecialFromTheKeysInBothFacings)
 {
     const Entry_Case &c = GetParam();
-    const std::vector<Frame_Input> frames = Parse_Frames(c.input);
+    const Parsed_Frames input = Parse_Frames(c.input);
+    ASSERT_EQ(input.error, "");
+    const int button_frame = static_cast<int>(input.frames.size()) - 1;
     for (int facing : {1, -1}) {
         SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
         Place(c.char_id, c.form, facing);
         ASSERT_EQ(Row(0).facing, facing);
-        EXPECT_TRUE(Enters(frames, facing, c.state)) << "state " << Row(0).state;
+        // Not before the button either; NEVER is below every frame.
+        const State_Trace pressed = Play(input.frames, facing);
+        EXPECT_GE(pressed.First(c.state), button_frame) << "state " << c.state << " wanted, states " << pressed;
         // The motion alone, its button never pressed, starts nothing.
         Place(c.char_id, c.form, facing);
-        EXPECT_FALSE(Enters(Without_Last_Buttons(frames), facing, c.state));
+        const State_Trace motion = Play(Without_Last_Buttons(input.frames), facing);
+        EXPECT_EQ(motion.First(c.state), State_Trace::NEVER) << "states " << motion;
     }
 }
 
@@ -373,11 +458,15 @@
 TEST_P(IntroEntry, ReadsOnlyTheIntroMoves)
 {
     const Intro_Case &c = GetParam();
+    const Parsed_Frames input = Parse_Frames(c.input);
+    ASSERT_EQ(input.error, "");
     for (int facing : {1, -1}) {
         SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
         Place(c.char_id, c.form, facing);
         g_Round_Phase = ROUND_INTRO;
-        EXPECT_EQ(Enters(Parse_Frames(c.input), facing, c.state), c.enters) << "state " << Row(0).state;
+        const State_Trace played = Play(input.frames, facing);
+        EXPECT_EQ(played.First(c.state) != State_Trace::NEVER, c.enters)
+            << "state " << c.state << " asked for, states " << played;
         EXPECT_LT(g_Round_Phase, ROUND_FIGHT) << "the intro ran out";
     }
 }
@@ -385,4 +474,39 @@
 INSTANTIATE_TEST_SUITE_P(Moves, IntroEntry, testing::ValuesIn(INTRO_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------
+// The case tables: what the tests above take for granted about them
+
+TEST(CommandCases, HoldButtonsInTheLastFrameOnly)
+{
+    std::vector<std::string> inputs;
+    for (const Entry_Case &c : ENTRY_CASES)
+        inputs.push_back(c.input);
+    for (const Intro_Case &c : INTRO_CASES)
+        inputs.push_back(c.input);
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        const Parsed_Frames parsed = Parse_Frames(input);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_NE(parsed.frames.back().buttons, "");
+        for (size_t i = 0; i + 1 < parsed.frames.size(); i++)
+            EXPECT_EQ(parsed.frames[i].buttons, "") << "frame " << i;
+    }
+}
+
+// An input that does nothing in the intro says something about the intro
+// only when the same input starts the special in the fight.
+TEST(CommandCases, WaitingIntroMovesAreEnteredInTheFight)
+{
+    for (const Intro_Case &w : INTRO_CASES) {
+        if (w.enters)
+            continue;
+        const bool in_fight = std::any_of(std::begin(ENTRY_CASES), std::end(ENTRY_CASES), [&](const Entry_Case &c) {
+            return c.char_id == w.char_id && c.form == w.form && c.state == w.state &&
+                   std::string_view(c.input) == w.input;
+        });
+        EXPECT_TRUE(in_fight) << w.name << " has no match in ENTRY_CASES";
+    }
+}
+
 }  // namespace
